When a man page entry check fails, the output says only that the entry is missing. It should also show what the test read from the page. The minimum-count checks on tarnwick's usage text should likewise show what they read, so the cause is clear from the output.

`HasEntry` returns a plain `bool`, so a failing `EXPECT_TRUE(HasEntry(tags, option))` reports `false` plus the caller's sentence that tarnwick(1) has no entry for the option. At least three different faults produce that same output: the entry does not exist, the entry exists but its word is not in bold on its own, or no tags were read from the page at all. The three `ASSERT_GE` checks on `options`, `choices` and `statuses` have a similar weakness. They print two numbers but not the words that were read, although these checks guard against the usage text being misread.

I make `HasEntry` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the caller's own, so the existing expectations stay as they are. Adding the tags to each caller's message would repeat the same text at every call, and dumping the whole tag list would bury the useful part. The failure message therefore gives the bold form that was searched for, the number of tags read, and only those tags that contain the word in some other form. For the counts, `testing::PrintToString` prints the set itself. A failing set is smaller than its minimum, 17 at most, so the output stays short.

Take the word `--json` and a page whose only related tag is `\f[B]--json-report\f[R]`. At present the check fails with just `false` and the caller's sentence. With the change it still fails, but the message also lists that tag as holding the word otherwise, which points at the markup or the name. If the page yields no tags, the message says 0 tags were read. If 16 options are read from the usage text, the present output is 16 against 17, while the new one also lists the 16 names, so the absent one can be found by comparison.

The pass conditions do not change: the same bold search decides success, and the minimums stay at 17, 6 and 3. A short word such as the status `1` can also match inside unrelated tags, so the list may contain some noise, but it appears only after a failure and never affects the result. The comment above `HasEntry` has to describe the new message. No separate test is needed, because these lines are themselves test code and only their failure output differs.

@@ -59,15 +59,23 @@
 }
 
 // Whether word stands in bold on its own in one of the tags: "\f[B]--json\f[R]", not merely as a
-// part of another word or in the description.
-bool HasEntry(const std::vector<std::string>& tags, const std::string& word)
+// part of another word or in the description. A failure tells how many tags were read and which
+// of them hold the word in another way.
+testing::AssertionResult HasEntry(const std::vector<std::string>& tags, const std::string& word)
 {
     const std::string bold = "\\f[B]" + word + "\\f[R]";
+    std::string others;
     for (const std::string& tag : tags) {
         if (tag.find(bold) != std::string::npos)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (tag.find(word) != std::string::npos)
+            others += "\n  " + tag;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << bold << " in the " << tags.size() << " tags read";
+    if (!others.empty())
+        missing << "; these hold the word otherwise:" << others;
+    return missing;
 }
 
 // The wizard's usage lists one option a line, the option first and a tab after it.
@@ -129,9 +137,9 @@
     std::set<std::string> choices;
     ReadTarnwickUsage(options, choices);
     const std::set<std::string> statuses = TarnwickStatuses();
-    ASSERT_GE(options.size(), 17u);
-    ASSERT_GE(choices.size(), 6u);
-    ASSERT_GE(statuses.size(), 3u);
+    ASSERT_GE(options.size(), 17u) << "options read: " << testing::PrintToString(options);
+    ASSERT_GE(choices.size(), 6u) << "choices read: " << testing::PrintToString(choices);
+    ASSERT_GE(statuses.size(), 3u) << "statuses read: " << testing::PrintToString(statuses);
     const std::vector<std::string> tags = EntryTags("tarnwick.1");
     for (const std::string& option : options)
         EXPECT_TRUE(HasEntry(tags, option)) << "tarnwick(1) has no entry for " << option;
